The colour ramp test models a display's colour map as a sorted key/value map, although a channel's values are simply the numbers from 0 up to the largest one. A value that no ramp entry reaches is just a missing key, so the test can only compare sizes, say that "some value gets no entry" and stop checking that channel. Please model the colour map as a table indexed by channel value in which an unwritten value is explicit. A failure should name each value without an entry and still check the others, and that gap behaviour should itself be tested.

colourMapOf simulates how a DirectColor display loads a ramp: entry i goes to channel value largest * i / (entries - 1), and a later entry overwrites an earlier one. The result is a std::map<long, long> from channel value to intensity. The keys can only lie between 0 and largest, because the first entry gives 0 and the last gives largest. So the map is really a dense array in the shape of an associative container, and a reader has to work out that the keys are meant to be contiguous.

The awkward part shows in expectEveryValueShowsAsItself. A value that no entry reaches leaves no trace in the map, so the loop over the map cannot notice it. The helper therefore needs a separate check that shown.size() equals largest + 1 before the loop. That check is correct, but it is indirect: it proves completeness by counting keys. When it fails, the message is only "some value gets no entry", and ASSERT_EQ leaves the helper before any intensity is compared.

I want the data structure to say what it models. A std::vector with one cell per channel value is indexed by the value itself, and std::optional<long> in each cell separates "never written" from "written as black". That difference matters here, because 0 is a legitimate intensity for value 0. A plain vector of zeros would hide a gap at value 0, and a marker such as -1 would only be another convention to remember. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

I considered keeping the map and looking up each value with find. That would also name the missing values, but it keeps a sorted container for a job that indexing does, and the reader would still have to infer the key range. Comparing the optional directly with the expected intensity would be shorter, since an empty optional never equals a number. I prefer a separate failure for the empty case, because its message then says plainly that the value gets no entry.

Take 5 bits and 64 entries, the example in the existing comment. Entries 0, 1 and 2 all compute value 0, so the map overwrites key 0 twice, and the vector overwrites cell 0 in the same way. Entry 63 computes 31, the last of the 32 cells, so the indexing stays in bounds. Value 16 still has to show as 16 * 65535 / 31, which truncates to 33824. A ramp that passes today passes afterwards with the same comparisons.

The difference appears with a gap. With 3 bits and 4 entries, largest is 7 and the entries go to values 0, 2, 4 and 7. Today the map has 4 keys, the size check compares 4 with 8, and the helper returns with the general message. With the table, values 1, 3, 5 and 6 each produce a failure that names the channel and the value, and the intensities at 0, 2, 4 and 7 are still compared.

No strictness is lost by dropping the size comparison. The map's keys are confined to 0 through largest, so it has largest + 1 keys exactly when each of those values has been written. The new loop visits that same range and fails for any empty cell, which is the same condition checked value by value. A size check on the vector would prove nothing, because the vector is created at full size.

A correct ramp with a matching entry count should leave no cell empty, so the passing cases probably never reach the empty branch. For that reason I also want a small test of colourMapOf itself, using the 3-bit, 4-entry example with distinct intensities 10, 20, 30 and 40. It pins which cells are filled, which stay empty, and that the intensities land at the right values. If someone later gave the cells a default of 0, that test would fail, whereas the ramp checks alone might keep passing.

@@ -8,24 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace biorhythm {
 namespace {
 
+// What each channel value shows as, indexed by that value. A value that no
+// ramp entry goes to stays empty, which is not the same as showing black.
+using ShownIntensities = std::vector<std::optional<long>>;
+
 // The colour map a DirectColor display ends up with when entry i of the
 // ramp goes, one after the other, to the channel value (largest * i) /
-// (entries - 1): what each channel value shows as.
-std::map<long, long> colourMapOf(const RampChannel& channel, int bits, int entries)
+// (entries - 1).
+ShownIntensities colourMapOf(const RampChannel& channel, int bits, int entries)
 {
     const long largest = (1L << bits) - 1;
-    std::map<long, long> shown;
+    ShownIntensities shown(static_cast<std::size_t>(largest) + 1);
     for (int entry = 0; entry < entries; ++entry) {
         // Several entries can fall on one value, and the last one written wins. With 5 bits and 64
         // entries, entries 0, 1 and 2 all give value 0, so entry 2 must be black too.
-        shown[largest * entry / (entries - 1)] = channel[static_cast<std::size_t>(entry)];
+        const long value = largest * entry / (entries - 1);
+        shown[static_cast<std::size_t>(value)] = channel[static_cast<std::size_t>(entry)];
     }
     return shown;
 }
@@ -33,11 +39,15 @@
 void expectEveryValueShowsAsItself(const RampChannel& channel, int bits, int entries, const std::string& name)
 {
     const long largest = (1L << bits) - 1;
-    const std::map<long, long> shown = colourMapOf(channel, bits, entries);
-    ASSERT_EQ(static_cast<long>(shown.size()), largest + 1) << name << ": some value gets no entry";
-    for (const auto& [value, intensity] : shown) {
+    const ShownIntensities shown = colourMapOf(channel, bits, entries);
+    for (long value = 0; value <= largest; ++value) {
+        const std::optional<long>& intensity = shown[static_cast<std::size_t>(value)];
+        if (!intensity.has_value()) {
+            ADD_FAILURE() << name << " value " << value << " gets no entry";
+            continue;
+        }
         // The division truncates: value 16 of 31 must show as 33824.
-        EXPECT_EQ(intensity, value * 65535 / largest) << name << " value " << value;
+        EXPECT_EQ(*intensity, value * 65535 / largest) << name << " value " << value;
     }
 }
 
@@ -75,5 +85,13 @@
                              return "Case" + std::to_string(caseInfo.index);
                          });
 
+TEST(ColourMapOf, LeavesValuesWithoutEntryEmpty)
+{
+    // With 3 bits and only 4 entries, the entries go to values 0, 2, 4 and 7.
+    const RampChannel channel{10, 20, 30, 40};
+    const ShownIntensities expected{10, std::nullopt, 20, std::nullopt, 30, std::nullopt, std::nullopt, 40};
+    EXPECT_EQ(colourMapOf(channel, 3, 4), expected);
+}
+
 } // namespace
 } // namespace biorhythm
